On Windows, when another program such as a virus scanner or an indexer has the list or the freshly written new list open at the moment of the move, the move is given up at its first failure and an in-place rewrite is asked for. That rewrite is not a single step. A hold that passes within a fraction of a second should not cost us the one-step replacement. A lasting hold should still end in the in-place request, after a short bounded wait.

CloseListFile calls MoveFileExA exactly once. If that call fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, held becomes true, the new file is deleted and the result is InPlaceNeeded. The caller in the application then probably opens the list again with inPlace set. By the platform header's own account, such a rewrite is no single step, and a crash during it leaves part of a list at the path. That is a fair price when an editor keeps the list open for minutes. It is a poor one when a scanner looks at a file that was closed an instant ago, because that kind of hold is usually over within milliseconds.

I want to repeat the move inside CloseListFile's own step, not in the caller. By the time the caller sees InPlaceNeeded, the finished new file has been deleted, so a retry there would mean writing the whole list again. The helper MoveIntoPlace waits 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of waiting. Doubling the wait keeps the common short hold cheap and still gives a slower scanner some time. Reporting Placed after a late success is honest, because the move is the same call with the same flags as before.

Only the two errors that already count as a hold are worth waiting for, so I put that test into HeldOpen and use it both in the loop and for held. Any other error ends the loop at once. ERROR_ACCESS_DENIED is ambiguous, though: Windows also gives it when the target is a folder or read-only, and no wait cures that. I therefore ask CanReplace before sleeping. It should answer false for exactly those two cases, which I still have to check against its body. Since it may set the last error itself, the helper saves the error of the move and restores it before returning false. CloseListFile reads that error again after the block, so it has to be the move's own.

Take a scanner that holds the new file for 25 ms without sharing deletion. Today the single MoveFileExA fails with ERROR_SHARING_VIOLATION and the result is InPlaceNeeded. With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is Placed. Now take a program that holds the list for the whole run. Today the answer is InPlaceNeeded at once; with the loop it is still InPlaceNeeded, but about 310 ms later. That delay is the one cost a caller can notice.

The Windows tests already expect InPlaceNeeded from a close with keep, and a lasting hold still gives that. A new test should open the list without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect Placed with the new contents at the path. A second one could make the list read-only between open and close and check that the answer is still InPlaceNeeded.

@@ -116,6 +116,33 @@
 
 bool OutOfMemory(::DWORD error) {
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// What a move answers while another program holds either file open.
+bool HeldOpen(::DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The last and longest wait between two attempts of MoveIntoPlace, in
+// milliseconds; the waits double from 10, and come to 310 in all.
+constexpr ::DWORD LongestMoveWait = 160;
+
+// Moves the new list over the list, in one step. A virus scanner or an
+// indexer may hold either file for a moment: the move is then tried again,
+// after ever longer waits, but not when the list has become a folder or
+// read-only, which no wait cures. False, with the move's own error set,
+// when it did not take place.
+bool MoveIntoPlace() {
+    for (::DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExA(NewListPath.c_str(), ListPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        ::DWORD error = ::GetLastError();
+        if (wait > LongestMoveWait || !HeldOpen(error) || !CanReplace(ListPath.c_str())) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
 }
 
 bool MoveTo(::HANDLE file, std::uint64_t offset) {
@@ -288,12 +315,10 @@
     if (std::fclose(file) != 0) whole = false;
     bool held = false;
     if (whole) {
-        if (::MoveFileExA(NewListPath.c_str(), ListPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ListClose::Placed;
-        // Another program holds the list open without letting it be
-        // deleted; it may still let it be written.
-        ::DWORD error = ::GetLastError();
-        held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (MoveIntoPlace()) return ListClose::Placed;
+        // Another program goes on holding the list open without letting it
+        // be deleted; it may still let it be written.
+        held = HeldOpen(::GetLastError());
     }
     ::DWORD error = ::GetLastError();
     ::DeleteFileA(NewListPath.c_str());
